When a destructible drops a construction, a plant or a spawn, SpawnLoot makes just one, whatever quantity was asked for. A loot entry for three saplings or three creatures therefore yields one, while items get the full amount. We want the requested number of constructions, plants and spawns to appear, spread around the object and not piled on one spot, so that loot quantities mean the same for these types too.

SpawnLoot rolls one position, pos, and then picks a branch from the concrete type of the data. The ItemData branch passes quantity on to Item::Create, so a stack of three arrives as three. The ConstructionData, PlantData and SpawnData branches ignore quantity and create a single object at pos. The comment above them admits this, saying that such things are made once per call. Yet the LootData branch below describes a successful roll with a quantity of 3 as dropping all three. That is true for an item and false for a spawn.

The creation calls used in those three branches take no count, so the repetition has to happen in SpawnLoot. Looping there covers direct calls as well as loot entries whose own quantity is handed down. Calling GetLootRandomPos again for each copy would be shorter, but independent random positions can fall almost on top of each other, which matters more for constructions and plants than for a stack lying on the ground. I prefer to keep the one rolled position and turn its offset around the object by equal steps, a full turn divided by the quantity. The copies then share the same radius and height, and their spacing is predictable.

Suppose the object stands at the origin, pos comes out as (0.8, 0, 0), and a spawn is requested with a quantity of 4. Today one spawn appears at (0.8, 0, 0). With the loop, the four positions are (0.8, 0, 0), (0, 0, 0.8), (-0.8, 0, 0) and (0, 0, -0.8), up to float rounding. With a quantity of 1 there is one spawn at pos, as today. The first copy returns pos directly, without going through the rotation, so a single drop does not pick up even a rounding difference.

The early return for a null item or a quantity below 1 stays in front, so the division by the count never sees zero. The position is still rolled once, at the same point, so the sequence of random draws in SpawnLoot does not change. Items keep their single stack, and plants are still created at stage 0. The checks that create_plant and create_spawnable are set remain. Cutting a plant passes a quantity of 1 for each loot, so a construction, plant or spawn listed there directly still appears once. What does change is content that already gives one of these types a quantity above 1: it starts to drop the full number, which is the purpose, but such entries are worth a look for balance.

A test should set create_spawnable to a function that records positions, call SpawnLoot with a quantity of 3, and expect three positions at equal distance from the object and clearly apart from each other. The same call with a quantity of 1 should record one position. A plant case should also confirm that each call receives stage 0, and an item case should confirm that a quantity of 3 still gives one Item holding three.

@@ -50,6 +50,19 @@
 constexpr float kEffectVolume = 0.8f;
 constexpr const char* kChannel = "destruct";
 
+// Where copy `index` of `count` equal drops goes. The copies stand at even steps on the circle
+// around `center` that runs through `first`, so they do not land on top of each other: of four,
+// each is a quarter turn from the next.
+glm::vec3 LootCopyPos(glm::vec3 center, glm::vec3 first, int index, int count) {
+  // The first copy keeps the rolled position exactly, free of rounding.
+  if (index == 0) return first;
+  const float angle = glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(count);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const glm::vec3 offset = first - center;
+  return center + glm::vec3(c * offset.x - s * offset.z, offset.y, s * offset.x + c * offset.z);
+}
+
 // These hooks let the player code find and target hit points as plain components, without knowing
 // this class.
 [[maybe_unused]] const bool kHooked = [] {
@@ -299,17 +312,25 @@
   // Null entries in the loot list are skipped here, so SpawnLoots need not test them.
   if (!item || quantity < 1) return;
   const glm::vec3 pos = GetLootRandomPos();
-  // The concrete type of the data decides what appears. The quantity matters for items; a
-  // construction, plant or spawn is made once per call.
+  const glm::vec3 center = transform().Position();
+  // The concrete type of the data decides what appears. Items lie in one stack of the whole
+  // quantity; constructions, plants and spawns cannot stack, so each one is made separately.
   if (auto* data = dynamic_cast<const ItemData*>(item)) {
     Item::Create(data, pos, quantity);
   } else if (auto* construction = dynamic_cast<const ConstructionData*>(item)) {
-    Construction::Create(construction, pos);
+    for (int i = 0; i < quantity; ++i)
+      Construction::Create(construction, LootCopyPos(center, pos, i, quantity));
   } else if (auto* plant = dynamic_cast<const PlantData*>(item)) {
     // Stage 0 is asked for explicitly, while -1 would leave the choice to the plant.
-    if (Craftable::create_plant) Craftable::create_plant(plant, pos, 0);
+    if (Craftable::create_plant) {
+      for (int i = 0; i < quantity; ++i)
+        Craftable::create_plant(plant, LootCopyPos(center, pos, i, quantity), 0);
+    }
   } else if (auto* spawn = dynamic_cast<const SpawnData*>(item)) {
-    if (WorldHooks::Get().create_spawnable) WorldHooks::Get().create_spawnable(spawn, pos);
+    if (WorldHooks::Get().create_spawnable) {
+      for (int i = 0; i < quantity; ++i)
+        WorldHooks::Get().create_spawnable(spawn, LootCopyPos(center, pos, i, quantity));
+    }
   } else if (auto* loot = dynamic_cast<const LootData*>(item)) {
     // One roll decides for the whole stack: with a probability of 0.25 and a quantity of 3, a roll
     // of 0.2 drops all three and a roll of 0.6 none. The entry's own quantity replaces the one
